Within a run of changes to one relation, a batch is cut for size only by its row count. With wide rows, its buffers can pass the 1 GB allocation limit well before batch_size is reached. The resulting error comes back on every restart and wedges the slot on valid data. A batch should also go out once it holds a lot of data, leaving narrow-row batches as they are.

After cdc_arrow_change adds a row, the one size check is whether nrows has reached batch_size. That bounds the number of rows but says nothing about their width. The builder's column buffers are StringInfoData, and a StringInfo raises an error when it would have to grow past MaxAllocSize, just under 1 GB. Because the error depends only on the data, decoding from the same position hits it again. The changes are perfectly valid, yet the slot cannot advance unless someone lowers the option.

Take a relation with one text column, a batch_size of 1000 and values of 2 MB each. Under the present check nothing goes out before row 1000, but 512 such values already make exactly 1 GB, so the append of the 512th row fails. With a limit of 64 MB on the bytes held, the batch goes out after the 32nd row at the latest, since 32 times 2 MB is 64 MB. For 1000 rows of 100 bytes, the values take about 100 kB, so the row count still decides and the batch goes out at row 1000 as it does today.

I measure the batch by adding up the len of the four buffers of every column, rather than checking each column against the limit. The whole batch is written into the single ctx->out buffer, which is a StringInfo with the same ceiling, so several columns that are each acceptable could still be too much together. I also considered using the tuple's length before adding the row. That length can understate compressed or TOASTed values, whereas the buffers show what was really collected. Lowering the default batch_size would only move the problem to wider rows, and it would change batches for everyone who does not set the option.

The check belongs after arrow_builder_add_row, next to the row count, and uses the same flush_batch call with last_write false. A consumer therefore sees only more batches of the kind it already receives in a long run, and the format does not change. Checking afterwards means that one row can overshoot 64 MB, but the distance to 1 GB leaves ample room for that. The sum is an int64, so many large columns cannot overflow it. It costs one short loop over the columns per row, which is small beside converting the row. It also relies on arrow_builder_init leaving unused buffers, such as the offsets of a fixed-width column, with a len of zero. That is probably so, but I have to check it.

A test should insert, in one transaction, enough wide text rows to pass 64 MB while staying well below batch_size. It should then expect more than one batch, with every row present once and in order. A second case with narrow rows should pin down that batches still split exactly at batch_size. Repeating the wide case with the data spread over several columns would confirm that the total counts, and not the largest column.

@@ -103,6 +103,34 @@
     txn->output_plugin_private = MemoryContextAllocZero(ctx->context, sizeof(CdcArrowTxnData));
 }
 
+/*
+ * Bytes after which a batch goes out even when it has fewer than batch_size
+ * rows. The column buffers and the output message are StringInfos, which
+ * fail at 1 GB; the distance to that leaves room for one more wide row.
+ */
+const int64 MAX_BATCH_BYTES = 64 * 1024 * 1024;
+
+/*
+ * Bytes collected in the open batch, over all columns: they end up in one
+ * message, so the sum matters and not the largest buffer.
+ */
+int64
+open_batch_bytes(const ArrowBatchBuilder *b)
+{
+    int64       bytes = 0;
+
+    for (int i = 0; i < b->ncols; i++)
+    {
+        const ArrowColumnBuffer *col = &b->columns[i];
+
+        bytes += col->validity_buf.len;
+        bytes += col->data_buf.len;
+        bytes += col->offsets_buf.len;
+        bytes += col->unchanged_buf.len;
+    }
+    return bytes;
+}
+
 /* Sends the open batch (preceded by its schema when none went out yet). */
 void
 flush_batch(LogicalDecodingContext *ctx, CdcArrowTxnData *txd, bool last_write)
@@ -190,7 +218,9 @@
     }
 
     arrow_builder_add_row(txd->builder, tuple, tupdesc);
-    if (txd->builder->nrows >= data->batch_size)
+    /* full by rows, or by bytes when the rows are wide */
+    if (txd->builder->nrows >= data->batch_size ||
+        open_batch_bytes(txd->builder) >= MAX_BATCH_BYTES)
         flush_batch(ctx, txd, false);
     MemoryContextSwitchTo(old);
 }
